When undo_save finds nothing to take back, it fails with paramErr and one fixed text, whatever the cause. The file may hold no record of a save, the saves may have been taken back already, or the movie atom that the last save replaced may no longer stand as it was. People who read the failure cannot tell these cases apart, or see where in the file to look.

Have the failure text go on to say which of these cases applies, with the place in the file where a replaced movie atom is the trouble. The result code, the present wording at the start of the text and the list of steps stay as they are.

undo_save asks undo_steps for the saves that can be taken back, and when the list is empty it returns paramErr with the path and "there is no save that could be taken back". That sentence is true but says very little. An empty list has several quite different causes, and the code has already told them apart by the time it gives up.

The causes can be read from undo_steps. If undo_markers returns no markers, the loop has nothing to visit. If the first marker's replaced_offset is the offset of the movie atom in use, valid becomes 0 and the loop does not run either. Otherwise the latest marker that still counts is handed to still_stands, and a false answer breaks the loop before a step is pushed. still_stands itself folds three findings into one bool: no top-level atom at the offset, an atom of another type or size, or a payload whose checksum differs.

So the information is lost in two places: in the bool, and in the empty vector. The vector's type belongs to the public interface, which other code uses, and undo_steps is right to treat an empty list as a normal answer rather than a failure. I therefore leave its result alone and work out the reason only in undo_save, once it knows that the list is empty.

For the first place, I turn still_stands into obstacle_to, which returns a Result holding a std::string: empty when the atom stands as it was, otherwise a clause for people. An enum with a separate function to put it into words is the other obvious choice, but the clauses need the offset, the type and both sizes, which are at hand exactly where the comparison is made. One function also means that the check and its explanation cannot drift apart. undo_steps then breaks when the string is not empty, which is the same condition as !stands before.

For the second place, why_no_step goes through the causes in the order in which undo_steps meets them: no markers, no save in effect, then the obstacle of the latest save in effect. Both functions need the count of markers that still count, so I move that calculation into saves_in_effect. The present loop keeps the minimum index whose replaced_offset equals the current movie atom's offset, and starting from markers.size(), that is simply the first match. Returning at the first match, or markers.size() without one, gives the same number.

Take a file named clip.mov with one marker, whose replaced_offset is 4012 and replaced_size 1500, while the top-level atom at byte 4012 is now a free atom of 900 bytes. Today the size comparison makes still_stands return false, and the text is "clip.mov: there is no save that could be taken back". With the change the same text goes on with ": at byte 4012, where the save left the movie atom it replaced, there is a 'free' atom of 900 bytes instead of a 'free' atom of 1500 bytes". The code is paramErr both times.

Now take a file with one save that has just been taken back. Its marker names the movie atom in use, so saves_in_effect is 0, and the added clause says that the movie atom from before the earliest recorded save is in use already. I avoid saying flatly that the save was undone, because the comment on the markers names a second possibility: a save that never came to its end leaves the same picture. The clause has to hold for both.

The wording for a missing atom needs the same care. atom_at only looks at the atoms in the tree, and the walk of the top level stops at the first movie fragment, so the clause says that no atom was found at that byte, not that the bytes are gone. For another type I print it with four_cc_text, which also makes unprintable codes readable. The file gets includes for that function and for std::string, since it now uses both directly.

Working out the reason reads the markers again and may compute one checksum a second time. That happens only on the failing path, so I accept it rather than carry extra state out of undo_steps. If that second read fails, TRY_ASSIGN passes the read failure on, as the call to undo_steps just above already does. Nothing has been written at that point, because the check comes before the first write_type.

Existing tests compare the code of a second undo_save with paramErr, and that still holds. New tests should pin one text per cause: a movie that was never saved this way, a save already taken back, a free atom whose payload was altered by a byte, and one whose type or size differs. Each should also check that the old sentence still opens the text, since a caller may show or match it, and that undo_steps is still empty in the same cases.

@@ -1,8 +1,10 @@
 #include "saving/undo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/big_endian.h"
+#include "base/four_cc.h"
 #include "saving/checksum.h"
 #include "saving/storage.h"
 #include "saving/undo_marker.h"
@@ -22,14 +24,22 @@
   return kNoAtom;
 }
 
-/// Whether what a marker speaks of stands in the file as it was.
-Result<bool> still_stands(const AtomTree& tree, const UndoMarkerAtom& marker) {
+/// What keeps the save of a marker from being taken back, in words for people; empty when what the
+/// marker speaks of stands in the file as it was.
+Result<std::string> obstacle_to(const AtomTree& tree, const UndoMarkerAtom& marker) {
+  const std::string place = "at byte " + std::to_string(marker.replaced_offset) +
+                            ", where the save left the movie atom it replaced, ";
   const AtomIndex atom = atom_at(tree, marker.replaced_offset);
-  if (atom == kNoAtom) return false;
+  if (atom == kNoAtom) return place + "no atom was found";
   const AtomNode& node = tree.node(atom);
-  if (node.type != kFree || node.size != marker.replaced_size) return false;
+  if (node.type != kFree || node.size != marker.replaced_size) {
+    return place + "there is a '" + four_cc_text(node.type) + "' atom of " +
+           std::to_string(node.size) + " bytes instead of a 'free' atom of " +
+           std::to_string(marker.replaced_size) + " bytes";
+  }
   TRY_ASSIGN(const uint64_t checksum, checksum_of(tree.payload(atom)));
-  return checksum == marker.replaced_checksum;
+  if (checksum != marker.replaced_checksum) return place + "the bytes have changed since";
+  return std::string();
 }
 
 Status write_type(const FileSource& file, uint64_t atom_offset, FourCC type) {
@@ -50,22 +60,37 @@
   return {};
 }
 
+/// How many of the markers, from the first on, are of saves in effect. Markers stand in the order
+/// of the saves; one that speaks of the movie atom in use was undone, or its save never came to its
+/// end.
+size_t saves_in_effect(const AtomTree& tree, const std::vector<PlacedUndoMarker>& markers) {
+  const uint64_t current = tree.node(tree.movie_in_file()).offset;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i].marker.replaced_offset == current) return i;
+  }
+  return markers.size();
+}
+
+/// Why there is no save to take back, in words for people. REQUIRES: undo_steps() is empty.
+Result<std::string> why_no_step(const AtomTree& tree) {
+  const std::vector<PlacedUndoMarker> markers = undo_markers(tree);
+  if (markers.empty()) return std::string("the file holds no record of a save");
+  const size_t in_effect = saves_in_effect(tree, markers);
+  if (in_effect == 0) {
+    return std::string("the movie atom from before the earliest recorded save is in use already");
+  }
+  return obstacle_to(tree, markers[in_effect - 1].marker);
+}
+
 }  // namespace
 
 Result<std::vector<UndoStep>> undo_steps(const OpenedMovie& opened) {
   std::vector<UndoStep> steps;
   const std::vector<PlacedUndoMarker> markers = undo_markers(opened.tree);
-  // Markers stand in the order of the saves; one that speaks of the movie atom in use was undone,
-  // or its save never came to its end.
-  const uint64_t current = opened.tree.node(opened.tree.movie_in_file()).offset;
-  size_t valid = markers.size();
-  for (size_t i = 0; i < markers.size(); ++i) {
-    if (markers[i].marker.replaced_offset == current) valid = std::min(valid, i);
-  }
-  for (size_t i = valid; i-- > 0;) {
+  for (size_t i = saves_in_effect(opened.tree, markers); i-- > 0;) {
     const UndoMarkerAtom& marker = markers[i].marker;
-    TRY_ASSIGN(const bool stands, still_stands(opened.tree, marker));
-    if (!stands) break;
+    TRY_ASSIGN(const std::string obstacle, obstacle_to(opened.tree, marker));
+    if (!obstacle.empty()) break;
     steps.push_back({marker.time, marker.replaced_offset, marker.replaced_size});
   }
   return steps;
@@ -75,7 +100,8 @@
   TRY_ASSIGN(const OpenedMovie opened, open_movie_file(path, FileAccess::kWriting));
   TRY_ASSIGN(const std::vector<UndoStep> steps, undo_steps(opened));
   if (steps.empty()) {
-    return {paramErr, path + ": there is no save that could be taken back"};
+    TRY_ASSIGN(const std::string reason, why_no_step(opened.tree));
+    return {paramErr, path + ": there is no save that could be taken back: " + reason};
   }
   // First both count: which of the two is taken then is whole either way.
   TRY(write_type(*opened.disk, steps.front().replaced_offset, kMovie));
